While the late-landing look reads the order history, staff can send another checkout for the same seat. Its invoice may be in the list before its reply arrives, so staff can be warned of a double booking that never happened. The look should wait for that checkout's outcome.

lookForLateLanding asks pending.open and pending.onItsWay for the seat before it reads the order history, and returns Reread::readAgain when either is true. After the read, it only checks that the record's entry still holds. It then takes the latest watch, so that invoices obtained meanwhile count, and settles the key. A checkout that leaves during the read and has no reply yet is missed: its invoice may already be in the list, but its id is not in ownInvoices, because the till learns that id from the reply.

Take seat t4 with RE-1002 as its own invoice, and nothing under way when the look starts. During the read, staff book the same drink at the same total, and the backend creates RE-1003 before its reply reaches the till. Under the present lines, now.ownInvoices holds RE-1002 alone, the entry is settled, and RE-1003 probably passes the comparison of seat, total, time and lines as a late invoice. With the new check the look returns readAgain with the entry still in place. Once the reply has come, booked records RE-1003 as the till's own, so the next look can leave it out.

I ask the same question twice, so I put it in a small local lambda, bookingUndecided, which keeps the two checks from drifting apart. Comparing the list with the pending request instead would be guesswork, since a real late landing can have the same seat, total and lines. The second check has to come before settle(key), because a settled entry leaves nothing to read again. It applies only when read has a value: a failed read contains no invoice to mistake, so its handling stays as it is.

The cost is that the history may be read more than once, so the comment at the top of the file needs a sentence on that. A test should hold back both the order list and a new checkout's reply, deliver the list with the new invoice first, and expect no warning and an entry that still holds. After the reply, the next look should stay silent about that invoice. A second case should keep a genuine late invoice in the list and expect the warning once the new checkout is decided.

@@ -2,7 +2,8 @@
 // late, and then the same units are invoiced twice. Nothing the till sends can stop that (the
 // request carries no key), so it looks once in the order history, `lateLandingLook` after the
 // first request went out, for an invoice of it that the till did not get itself, and tells staff
-// of it beside the one made again.
+// of it beside the one made again. The history is read anew when another booking of the seat was
+// still undecided at the end of the read.
 #include "features/checkout/checkout_pending_bookings.h"
 
 #include "core/app_services.h"
@@ -184,8 +185,12 @@
     const CheckoutUncertainBooking &first = watch.first;
     const QString branch = first.data.branch;
     const QString seat = first.data.seat;
-    // A booking of the seat still being checked may be the one made again: its outcome first.
-    if (pending.open(branch, seat) || pending.onItsWay(branch, seat))
+    // A booking of the seat on its way or still being checked may be the one made again, or have
+    // an invoice the till does not know as its own yet: its outcome first.
+    const auto bookingUndecided = [&pending, &branch, &seat]() {
+        return pending.open(branch, seat).has_value() || pending.onItsWay(branch, seat);
+    };
+    if (bookingUndecided())
         co_return Reread::readAgain;
     if (watch.ownInvoices.isEmpty()) {
         // A booking made again and still on its way: its reply first.
@@ -209,6 +214,13 @@
     const std::optional<UnsettledRequest> still = app.unsettledRequests().find(key);
     if (!still || !still->holds())
         co_return Reread::settled;
+    // A booking sent while the history was read may be in the list before its reply has named its
+    // invoice, and would pass for a late landing: the list is read anew after its outcome.
+    if (read && bookingUndecided()) {
+        checkoutLateLandingLog(
+            QStringLiteral("Seat %1 was booked during the look for a late landing: looking again").arg(seat));
+        co_return Reread::readAgain;
+    }
     // The invoices the till got meanwhile count too.
     const std::optional<CheckoutLateLandingWatch> latest = lateLandingWatchOf(*still, pending._run);
     const CheckoutLateLandingWatch now = latest.value_or(watch);
